The carry, borrow and remainder arithmetic for a single limb is written out separately inside `checked_add`, `checked_sub`, `checked_mul_add` and `to_decimal`, and the bounds that make it safe are argued only in comments. `checked_sub` also walks the limbs to compare the operands before it subtracts, although the subtraction itself shows whether it underflowed. Please define the arithmetic for one limb once per kind of operation, have the compiler check it at its extreme inputs, and let `checked_sub` detect underflow from its own borrow. Amounts depend on this code, so results must stay the same.

The four arithmetic members of `U256` all have the same shape: a loop over four limbs in which each limb produces one result limb and one value that the next limb needs. In `checked_add` and `checked_mul_add` that value is a carry, in `checked_sub` it is a borrow, and in `to_decimal` it is the remainder of a division by `kTenPow19`. The arithmetic inside each loop body is short, but it is the only delicate part, and today it is mixed with the indexing in all four places.

Each loop body also relies on a bound. The addition needs its 65-bit sum to fit in `Wide`, the multiply-add needs `limb * factor + carry` to stay at or below 2^128 - 2^64, and the division needs the remainder to be below 10^19 so that the quotient fits back into a limb. The present code states these bounds correctly, but only in comments. If someone changes one of the expressions, nothing at build time objects.

Subtraction is the odd one out. `checked_add` and `checked_mul_add` look at the carry left after the last limb and return `std::nullopt` when it is not zero. `checked_sub` first evaluates `*this < other`, which compares limbs from limb 3 downwards, and then runs its own loop, whose final `borrow` it ignores because the comparison has already ruled it out. That is correct, but it takes a second walk over the limbs and a separate argument to establish something the borrow already says.

The borrow expression itself is also the hardest line to read: `(limbs_[i] < subtrahend) | (partial < borrow)` covers two distinct ways of wrapping, and the comment has to explain both. The file already has `Wide`, an unsigned 128-bit type, which makes this simpler. If I compute `Wide{a} - b - borrow`, a negative result wraps modulo 2^128 and sets every bit of the high half, while a non-negative result leaves the high half zero. The lowest bit of the high half is therefore exactly the outgoing borrow.

So I want one small `constexpr` function per kind of limb arithmetic: `add_step`, `sub_step`, `mul_step` and `div_step`, all in the anonymous namespace next to `Wide` and `kTenPow19`. Each returns a `LimbStep`, which holds the result limb in `limb` and the carry, borrow or remainder in `out`. The members then keep only their loops and the decision at the end. No declaration of `U256` has to change, because none of this is visible outside the translation unit.

I considered a single generic loop that takes the step as a callable, since three of the four loops run from limb 0 upwards. I decide against it: `checked_mul_add` has no second `U256` operand, the division runs from limb 3 downwards, and the loops are three statements long once the arithmetic has moved out. Compiler builtins for add-with-carry would be another route, but `Wide` already does the job and keeps all four steps in the same form.

Making the steps `constexpr` is what allows the bounds to be checked. I can put a `static_assert` on each step at its largest or most awkward inputs. With `kMaxLimb` as 2^64 - 1, adding `kMaxLimb`, `kMaxLimb` and a carry of 1 gives 2^65 - 1, so the limb is `kMaxLimb` and the carry is 1. Multiplying `kMaxLimb` by `kMaxLimb` and adding `kMaxLimb` gives exactly 2^128 - 2^64, so the limb is 0 and the carry is `kMaxLimb`.

The other two extremes work out just as neatly. Subtracting `kMaxLimb` and a borrow of 1 from 0 gives -2^64, so the limb is 0 and a borrow of 1 goes out; this is the case where both the subtrahend and the incoming borrow count. Dividing with a remainder of 10^19 - 1 and a limb of `kMaxLimb` means dividing 10^19 * 2^64 - 1, which gives a quotient of `kMaxLimb` and a remainder of 10^19 - 1. That is the largest quotient the division can produce, and it just fits.

Take 2^64 minus 1 as a normal subtraction, with limbs {0, 1, 0, 0} and {1, 0, 0, 0}, lowest first. Today the comparison passes, limb 0 gives a `partial` of all ones and a borrow of 1, and limb 1 gives 1 - 0 - 1 = 0 with no borrow. Under the new loop, `sub_step(0, 1, 0)` returns all ones with a borrow of 1, `sub_step(1, 0, 1)` returns 0 with no borrow, and limbs 2 and 3 stay 0. The final borrow is 0, so the same difference is returned.

Take 0 minus 1 as the underflow case. Today the comparison returns `std::nullopt` before any limb is subtracted. Under the new loop, limb 0 becomes all ones with a borrow of 1, and each of the three limbs above it computes 0 - 0 - 1, which again gives all ones and a borrow of 1. The borrow after limb 3 is 1, so `checked_sub` returns `std::nullopt` as well. The wrapped value exists only in the local `difference` and never leaves the function. Equal operands never produce a borrow and still give zero.

In `to_decimal` the remainder can now be a plain `std::uint64_t`, because it is always below 10^19, and the widening to 128 bits happens inside `div_step`. For the value 10^19, the first round sees zero in limbs 3, 2 and 1, then divides limb 0 into a quotient of 1 and a remainder of 0, so the first chunk is 0. The second round divides 1 and leaves the chunk 1. Those are the chunks the present loop produces too, and the condition that ends the `do` loop is untouched.

These results matter beyond this class. The approval code uses `checked_add` to total input amounts and `checked_sub` to work out the change, so an underflow has to keep coming back as none. The text from `to_decimal` is compared against stored request values, so it must not move by a character. The comment at the top of the file describes how the carries and the borrow are handled, so it needs to say where the limb arithmetic now lives and that a leftover carry or borrow is what gives none.

At runtime, the tests should pin the points where a step hands something on: a borrow that runs through all four limbs, equal operands, a subtrahend larger by one, a sum one past the maximum, and decimal text on both sides of 10^19. The unit tests for this class already exercise underflow and the top of the range, and they should pass unchanged since no result differs. The compile-time checks complement them by covering each step at its limit, where a loop-level test might never reach.

@@ -1,9 +1,10 @@
 /*
  * Implements U256's byte conversions, overflow-checked arithmetic and decimal text over four
- * 64-bit limbs kept least significant first. Addition and multiply-add pass their carry through a
- * 128-bit intermediate, subtraction carries a one-bit borrow, and to_decimal does long division by
- * 10^19 from the top limb down. Each checked operation builds its result in a fresh value and
- * returns none rather than a wrapped one.
+ * 64-bit limbs kept least significant first. The arithmetic of a single limb is written once per
+ * kind of operation, as a step function over a 128-bit intermediate; the members only loop over the
+ * limbs, and to_decimal does long division by 10^19 from the top limb down. Each checked operation
+ * builds its result in a fresh value and returns none, rather than a wrapped one, when a carry or
+ * borrow is left over.
  */
 #include "signer/u256.h"
 
@@ -18,6 +19,44 @@
 
 // The largest power of ten in 64 bits: to_decimal peels off 19 digits per division.
 constexpr std::uint64_t kTenPow19 = 10'000'000'000'000'000'000ULL;
+
+// One limb of a result, and the carry, borrow or remainder that it hands to the next limb.
+struct LimbStep {
+  std::uint64_t limb;
+  std::uint64_t out;
+  bool operator==(const LimbStep&) const = default;
+};
+
+// a + b + carry, for a carry of at most 1: the sum fits in 65 bits, so the carry out is 0 or 1.
+constexpr LimbStep add_step(std::uint64_t a, std::uint64_t b, std::uint64_t carry) noexcept {
+  const Wide wide = Wide{a} + b + carry;
+  return {static_cast<std::uint64_t>(wide), static_cast<std::uint64_t>(wide >> 64)};
+}
+
+// a - b - borrow, for a borrow of at most 1: a negative result wraps and sets every high bit.
+constexpr LimbStep sub_step(std::uint64_t a, std::uint64_t b, std::uint64_t borrow) noexcept {
+  const Wide wide = Wide{a} - b - borrow;
+  return {static_cast<std::uint64_t>(wide), static_cast<std::uint64_t>(wide >> 64) & 1};
+}
+
+// a * factor + carry, which is at most 2^128 - 2^64 and so never overflows Wide.
+constexpr LimbStep mul_step(std::uint64_t a, std::uint64_t factor, std::uint64_t carry) noexcept {
+  const Wide wide = Wide{a} * factor + carry;
+  return {static_cast<std::uint64_t>(wide), static_cast<std::uint64_t>(wide >> 64)};
+}
+
+// (remainder * 2^64 + a) / 10^19, for a remainder below 10^19: the quotient fits in a limb.
+constexpr LimbStep div_step(std::uint64_t remainder, std::uint64_t a) noexcept {
+  const Wide wide = Wide{remainder} << 64 | a;
+  return {static_cast<std::uint64_t>(wide / kTenPow19), static_cast<std::uint64_t>(wide % kTenPow19)};
+}
+
+// Each step at its extreme inputs, where a bound that was wrong by one would show.
+constexpr std::uint64_t kMaxLimb = ~std::uint64_t{0};
+static_assert(add_step(kMaxLimb, kMaxLimb, 1) == LimbStep{kMaxLimb, 1});
+static_assert(sub_step(0, kMaxLimb, 1) == LimbStep{0, 1});
+static_assert(mul_step(kMaxLimb, kMaxLimb, kMaxLimb) == LimbStep{0, kMaxLimb});
+static_assert(div_step(kTenPow19 - 1, kMaxLimb) == LimbStep{kMaxLimb, kTenPow19 - 1});
 
 }  // namespace
 
@@ -49,30 +88,25 @@
   U256 sum;
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Two limbs plus a carry of at most 1 fit in 65 bits, so the high half is the next carry; a
-    // carry left after limb 3 means the sum reached 2^256.
-    const Wide wide = Wide{limbs_[i]} + other.limbs_[i] + carry;
-    sum.limbs_[i] = static_cast<std::uint64_t>(wide);
-    carry = static_cast<std::uint64_t>(wide >> 64);
+    const LimbStep step = add_step(limbs_[i], other.limbs_[i], carry);
+    sum.limbs_[i] = step.limb;
+    carry = step.out;
   }
+  // A carry left after limb 3 means the sum reached 2^256.
   if (carry != 0) return std::nullopt;
   return sum;
 }
 
 std::optional<U256> U256::checked_sub(const U256& other) const noexcept {
-  // Refusing a larger subtrahend up front guarantees the loop never ends with a borrow still owed.
-  if (*this < other) return std::nullopt;
   U256 difference;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint64_t subtrahend = other.limbs_[i];
-    const std::uint64_t partial = limbs_[i] - subtrahend;
-    // A borrow leaves this limb when the limb is below the subtrahend, or when taking the incoming
-    // borrow from partial wraps (partial 0, borrow 1 gives all ones and a borrow out).
-    const std::uint64_t next_borrow = (limbs_[i] < subtrahend) | (partial < borrow);
-    difference.limbs_[i] = partial - borrow;
-    borrow = next_borrow;
+    const LimbStep step = sub_step(limbs_[i], other.limbs_[i], borrow);
+    difference.limbs_[i] = step.limb;
+    borrow = step.out;
   }
+  // A borrow still owed after limb 3 means other is the larger value.
+  if (borrow != 0) return std::nullopt;
   return difference;
 }
 
@@ -80,11 +114,10 @@
   U256 result;
   std::uint64_t carry = addend;
   for (std::size_t i = 0; i < 4; ++i) {
-    // limb * factor + carry is at most 2^128 - 2^64, so it never overflows Wide; the addend simply
-    // enters as the first carry.
-    const Wide wide = Wide{limbs_[i]} * factor + carry;
-    result.limbs_[i] = static_cast<std::uint64_t>(wide);
-    carry = static_cast<std::uint64_t>(wide >> 64);
+    // The addend simply enters as the first carry.
+    const LimbStep step = mul_step(limbs_[i], factor, carry);
+    result.limbs_[i] = step.limb;
+    carry = step.out;
   }
   if (carry != 0) return std::nullopt;
   return result;
@@ -97,15 +130,13 @@
   std::array<std::uint64_t, 4> rest = limbs_;
   // A do-while so that zero still yields one chunk and prints "0".
   do {
-    Wide remainder = 0;
+    std::uint64_t remainder = 0;
     for (int i = 3; i >= 0; --i) {
-      // The remainder is below 10^19 < 2^64, so shifting it up by 64 bits fits in 128 bits and
-      // each quotient fits back in a limb.
-      const Wide current = remainder << 64 | rest[i];
-      rest[i] = static_cast<std::uint64_t>(current / kTenPow19);
-      remainder = current % kTenPow19;
+      const LimbStep step = div_step(remainder, rest[i]);
+      rest[i] = step.limb;
+      remainder = step.out;
     }
-    chunks[count++] = static_cast<std::uint64_t>(remainder);
+    chunks[count++] = remainder;
   } while (std::ranges::any_of(rest, [](std::uint64_t limb) { return limb != 0; }));
 
   std::string text;
